Opening a tree line can report success although the device never took the settings. A failure to set the speed or the character format is forgotten as soon as a later setup step succeeds, and a driver that quietly keeps another speed is not noticed. The line then counts as usable while the controllers receive garbage. Opening should succeed only when the line runs at 38400 8N1. Otherwise the port should end up closed, with the cause in m_lastError, and be tried again like any lost line. A closed port should also carry no hold-back state into its next connection.

OpenPath configures a freshly opened device by calling seven setters in a row, from SetBaudRate(38400) to DisableStatusInsertion(0), and it ignores each of their return values. The comment above them says that what stays is the last step's result. ChangeSettings starts by setting m_lastError to 0, so every setter built on it wipes whatever the setter before it recorded.

Take a tcsetattr call that fails with EIO inside SetBaudRate(38400) while the later calls succeed. SetBaudRate records EIO, SetLineFormat clears it at once, and the sequence ends with m_lastError at 0. The comment before the flush even says that the open counts as done when a settings step failed. IsUsable asks for an open descriptor and a zero m_lastError, so it answers true for a line whose speed was never set.

A second hole is in tcsetattr itself. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot do 38400 may keep 9600 and still return 0. Nothing in the opening sequence compares the resulting speed with the requested one, so this case does not even produce an error that could be lost.

The smallest fix would be to chain the setters with && and stop at the first failure. That closes the first hole but not the second, and it keeps several separate read, change and write rounds on the device, with half-configured states in between. I prefer to build the complete termios in memory, write it once and read it back once. One write has one result, so no later step can hide it.

The changes to the termios already exist as captureless lambdas inside the setters. I move them into file-local functions with the same signature, void (termios&, int), so ChangeSettings still accepts them and the public setters keep their behaviour. ConfigureTerminal applies the same functions to one termios. That way there is only one definition of what raw 8N1 or RTS/CTS means, whether it is set at opening or by a later SetLineFormat call. Everything new stays local to this source file, so the class declaration does not change.

The order inside ConfigureTerminal matters. ApplyLineFormat calls cfmakeraw, which clears IXON and can set VMIN and VTIME. Flow control and the read timeouts therefore have to come after it, as they do in the present sequence. With the tree line's values, PackLineFormat(0, 8, 0) gives 0x800, which unpacks to no parity, eight bits and one stop bit. The final termios is the one that the separate calls produce today when all of them succeed.

The read-back compares the output speed and the CSIZE, PARENB and CSTOPB bits. I leave CRTSCTS out on purpose. A driver without hardware handshake may drop that bit, and such a line can still carry correct frames, so refusing it would break setups that work now. A wrong speed or character format, on the other hand, makes every frame unreadable. A pseudo-terminal on Linux keeps eight data bits and no parity, so the pseudo-terminals that tests are likely to use should pass this check.

For the driver that keeps 9600, the present lines end with m_lastError at 0 and OpenPath returning true. With the new lines, TookSettings finds B9600 where B38400 was wanted and sets errno to EINVAL. OpenPath records it, closes the port and returns false. In the EIO example, EIO is what stays in m_lastError, because Close does not touch that member.

Leaving the descriptor open with a non-zero m_lastError would have been the smaller change in behaviour, but it is fragile. The tree link calls SetLineFormat on its ports itself, and a successful call there would set m_lastError back to 0 and hide the refusal again. A closed descriptor cannot be talked back into being usable that way. It also makes the return value honest: Open and CheckLine say true only when the line has its settings.

Closing has a consequence for CheckLine, which brings the hold-back state up to date only while the port is open. A line that was being held back and then fails to take its settings would keep m_controllerHolding at true for as long as it stays closed. So Close has to clear the flag and both timers, and it has to do so before its early return for a port without a descriptor. Open calls Close first, so its own resets become redundant and I drop them there.

This also corrects the timers across an ordinary reopening. Suppose m_ctsLowSinceMs is 5000 when a line drops, and the line comes back at 65000 with CTS low. The old start time would make the new connection look held back for 60000 ms, far beyond kHoldBackLimitMs, which is 2000. With the timers at -1 after Close, the new connection starts its own count. I leave m_treeBehind alone in Close, because the tree still needs to be brought up to date after a reopening.

Raising DTR and RTS moves into RaiseModemLines, which both SetFlowControl and the opening use. ENOTTY and EINVAL still count as success there, since a pseudo-terminal has no modem lines to raise. Any other error is a failure, as it is in SetFlowControl now, but at opening it closes the port instead of being forgotten. A device that fails this call for a moment should recover at the next CheckLine.

SetQueueSizes and DisableStatusInsertion drop out of the opening sequence. The first sets nothing, and the second only checks that the device answers tcgetattr, which ConfigureTerminal does twice anyway. Both stay available to callers. SetWriteTimeouts(0, 100) stays, because it sets m_writeTimeoutMs and not the terminal, and it runs before the configuration so that it cannot clear a recorded failure.

A test on a pseudo-terminal should open the port and check with tcgetattr that the speed is B38400, that the format is CS8 without PARENB or CSTOPB, that CRTSCTS is set, and that VMIN and VTIME are 0. A second test should set m_controllerHolding to true, call Close and expect false. SetBaudRate(12345) must still fail with EINVAL, which FindSpeed now sets in errno and Record copies. A refused speed is hard to provoke without a special driver, so that path probably needs a check against real hardware.

@@ -1,7 +1,9 @@
 /*
  * Drives one tree line as a non-blocking raw POSIX terminal. Open resets the port's flags and
  * resolves the name to a device path, OpenPath opens and configures the device, and CheckLine
- * reopens a line that hung up or became unusable. Write never blocks: a frame the kernel takes
+ * reopens a line that hung up or became unusable. All terminal settings of an opening go out in
+ * one piece and are read back; a device that does not take them is closed again and counts as
+ * lost. Write never blocks: a frame the kernel takes
  * only in part is kept in m_tail and finished before the next frame goes out. A refused write
  * marks the tree behind and starts the timer that CheckHoldBack turns into the controller-holding
  * flag.
@@ -19,6 +21,129 @@
 #include <termios.h>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// What a line is set to when it is opened.
+struct LineSettings {
+    int baud;
+    int parity;
+    int dataBits;
+    int stopBits;
+    int flowFlags;  // as SetFlowControl takes them
+};
+
+// 38400 8N1 with hardware handshake, as the lamp controllers expect it.
+constexpr LineSettings kTreeLine{38400, kNoParity, 8, kOneStopBit, 3};
+
+// Finds the termios code of a baud rate. Any rate not listed fails with EINVAL in errno.
+bool FindSpeed(int baud, speed_t& speed)
+{
+    switch (baud) {
+    case 9600: speed = B9600; return true;
+    case 19200: speed = B19200; return true;
+    case 38400: speed = B38400; return true;
+    case 57600: speed = B57600; return true;
+    case 115200: speed = B115200; return true;
+    default:
+        errno = EINVAL;
+        return false;
+    }
+}
+
+// Packs the three values into one int for ApplyLineFormat. For example, parity 2 with 7 bits
+// gives 0x702 in the low bytes, with the stop code in bits 16..23.
+int PackLineFormat(int parity, int dataBits, int stopBits)
+{
+    return (parity & 0xFF) | ((dataBits & 0xFF) << 8) | ((stopBits & 0xFF) << 16);
+}
+
+// The Apply functions change only the settings in memory. The setters hand them to ChangeSettings
+// one at a time, and ConfigureTerminal applies them all before it writes once.
+void ApplySpeed(termios& tio, int speed)
+{
+    cfsetispeed(&tio, static_cast<speed_t>(speed));
+    cfsetospeed(&tio, static_cast<speed_t>(speed));
+}
+
+void ApplyLineFormat(termios& tio, int packed)
+{
+    int parity = packed & 0xFF, bits = (packed >> 8) & 0xFF, stop = (packed >> 16) & 0xFF;
+    // Raw bytes both ways: the frames are binary.
+    cfmakeraw(&tio);
+    tio.c_cflag |= CREAD | CLOCAL;
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
+    // Parity 1 is odd, 2 is even, and any other value means none.
+    if (parity == 1 || parity == 2)
+        tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
+    if (stop != kOneStopBit)
+        tio.c_cflag |= CSTOPB;
+}
+
+void ApplyFlowControl(termios& tio, int flags)
+{
+    // Only bits 0..1 (RTS/CTS) and bit 4 (XON/XOFF) count, so the 3 in kTreeLine gives hardware
+    // flow control only.
+    if (flags & 3)
+        tio.c_cflag |= CRTSCTS;
+    else
+        tio.c_cflag &= ~CRTSCTS;
+    if (flags & 0x10)
+        tio.c_iflag |= IXON | IXOFF;
+    else
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
+void ApplyReadTimeouts(termios& tio, int)
+{
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Raises DTR and RTS. A line without modem control (a pseudo-terminal) has nothing to raise.
+bool RaiseModemLines(int fd)
+{
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    return ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so the settings that decide
+// whether a frame is readable are compared with what the device has now. The handshake is left
+// out: a driver without it may drop CRTSCTS, and its line still carries the frames.
+bool TookSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t format = CSIZE | PARENB | CSTOPB;
+    if (cfgetospeed(&actual) == cfgetospeed(&wanted)
+        && (actual.c_cflag & format) == (wanted.c_cflag & format))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Gives the terminal all of its settings in one write. On failure errno holds the cause.
+bool ConfigureTerminal(int fd, const LineSettings& settings)
+{
+    speed_t speed = B0;
+    if (!FindSpeed(settings.baud, speed))
+        return false;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    ApplySpeed(tio, static_cast<int>(speed));
+    // The format goes before flow control and timeouts, because cfmakeraw touches both.
+    ApplyLineFormat(tio, PackLineFormat(settings.parity, settings.dataBits, settings.stopBits));
+    ApplyFlowControl(tio, settings.flowFlags);
+    ApplyReadTimeouts(tio, 0);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    return TookSettings(fd, tio) && RaiseModemLines(fd);
+}
+
+}  // namespace
 
 std::string SerialDevicePath(const char* name)
 {
@@ -55,8 +180,6 @@
     m_writeTimeoutMs = 100;
     m_treeBehind = false;
     m_startupOwed = false;
-    m_controllerHolding = false;
-    m_fullSinceMs = m_ctsLowSinceMs = -1;
     m_path = SerialDevicePath(name);
     return OpenPath();
 }
@@ -92,17 +215,16 @@
     m_fd = fd;
     m_lastError = 0;
     ioctl(m_fd, TIOCEXCL);  // no sharing with another program
-    // Each step records its own failure; what stays is the last step's result.
-    SetBaudRate(38400);
-    SetLineFormat(kNoParity, 8, kOneStopBit);
-    SetFlowControl(3, 100, 100, 0x11, 0x13);
-    SetQueueSizes(4096, 65536);
-    SetReadTimeouts(0xFFFFFFFFu, 0, 0);
+    m_eventMask = 0;
+    // This clears m_lastError, so it comes before the step whose failure must stay recorded.
     SetWriteTimeouts(0, 100);
-    DisableStatusInsertion(0);
-    m_eventMask = 0;
-    // Clears anything queued before the settings took effect. The open counts as done even when a
-    // settings step failed.
+    // At a wrong speed or format the controllers would read garbage, so a line that does not take
+    // its settings is given back. Close leaves m_lastError as recorded here.
+    if (!Record(ConfigureTerminal(m_fd, kTreeLine))) {
+        Close();
+        return false;
+    }
+    // Clears anything queued before the settings took effect.
     tcflush(m_fd, TCIOFLUSH);
     return true;
 }
@@ -148,7 +270,11 @@
 {
     // Bytes of a frame meant for the old connection must not open a new one.
     m_tailStart = m_tailEnd = 0;
-    // The tail is dropped even when no descriptor is open.
+    // Nobody holds back a closed line, and the timers of the old connection must not count
+    // against the next one.
+    m_controllerHolding = false;
+    m_fullSinceMs = m_ctsLowSinceMs = -1;
+    // The tail and the hold-back state are dropped even when no descriptor is open.
     if (m_fd < 0)
         return;
     // Drop what a held-back line still queues, so close cannot wait for it.
@@ -175,7 +301,7 @@
 
 bool CSerialPort::CheckLine()
 {
-    // Returns true only when a closed or dropped line was opened again.
+    // Returns true only when a closed or dropped line was opened again and took its settings.
     if (m_path.empty())
         return false;
     if (IsOpen()) {
@@ -200,8 +326,8 @@
     return ok;
 }
 
-// Reads, changes and writes back the terminal settings. The change is a captureless function, so
-// its one argument comes in `value`.
+// Reads, changes and writes back the terminal settings of an open port. The change is one of the
+// Apply functions above, and its one argument comes in `value`.
 bool CSerialPort::ChangeSettings(void (*change)(termios&, int), int value)
 {
     m_lastError = 0;
@@ -218,21 +344,10 @@
 
 bool CSerialPort::SetBaudRate(int baud)
 {
-    speed_t speed;
-    switch (baud) {
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default:
-        m_lastError = EINVAL;
-        return false;
-    }
-    return ChangeSettings([](termios& tio, int s) {
-        cfsetispeed(&tio, static_cast<speed_t>(s));
-        cfsetospeed(&tio, static_cast<speed_t>(s));
-    }, static_cast<int>(speed));
+    speed_t speed = B0;
+    if (!Record(FindSpeed(baud, speed)))
+        return false;
+    return ChangeSettings(ApplySpeed, static_cast<int>(speed));
 }
 
 bool CSerialPort::SetLineFormat(int parity, int dataBits, int stopBits)
@@ -241,44 +356,15 @@
         m_lastError = EINVAL;
         return false;
     }
-    // The three values are packed into one int for the captureless change. For example, parity 2
-    // with 7 bits gives 0x702 in the low bytes, with the stop code in bits 16..23.
-    int packed = (parity & 0xFF) | ((dataBits & 0xFF) << 8) | ((stopBits & 0xFF) << 16);
-    return ChangeSettings([](termios& tio, int v) {
-        int parity = v & 0xFF, bits = (v >> 8) & 0xFF, stop = (v >> 16) & 0xFF;
-        // Raw bytes both ways: the frames are binary.
-        cfmakeraw(&tio);
-        tio.c_cflag |= CREAD | CLOCAL;
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-        tio.c_cflag |= bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
-        // Parity 1 is odd, 2 is even, and any other value means none.
-        if (parity == 1 || parity == 2)
-            tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
-        if (stop != kOneStopBit)
-            tio.c_cflag |= CSTOPB;
-    }, packed);
+    return ChangeSettings(ApplyLineFormat, PackLineFormat(parity, dataBits, stopBits));
 }
 
 bool CSerialPort::SetFlowControl(int flags, int, int, char, char)
 {
-    if (!ChangeSettings([](termios& tio, int f) {
-            // Only bits 0..1 (RTS/CTS) and bit 4 (XON/XOFF) count, so the 3 passed by OpenPath
-            // gives hardware flow control only. The remaining arguments are ignored.
-            if (f & 3)
-                tio.c_cflag |= CRTSCTS;
-            else
-                tio.c_cflag &= ~CRTSCTS;
-            if (f & 0x10)
-                tio.c_iflag |= IXON | IXOFF;
-            else
-                tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        }, flags))
-        return false;
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    // A line without modem control (a pseudo-terminal) has nothing to raise.
-    if (ioctl(m_fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        return Record(false);
-    return true;
+    // Only the flags count; the limits and the XON/XOFF characters are ignored.
+    if (!ChangeSettings(ApplyFlowControl, flags))
+        return false;
+    return Record(RaiseModemLines(m_fd));
 }
 
 bool CSerialPort::SetQueueSizes(int, int)
@@ -290,10 +376,7 @@
 bool CSerialPort::SetReadTimeouts(unsigned, unsigned, unsigned)
 {
     // Reads never wait: the descriptor is non-blocking and VMIN/VTIME are 0.
-    return ChangeSettings([](termios& tio, int) {
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-    }, 0);
+    return ChangeSettings(ApplyReadTimeouts, 0);
 }
 
 bool CSerialPort::SetWriteTimeouts(unsigned totalMultiplier, unsigned totalConstantMs)
